The tests for `WriteOperation` never check the order in which a run calls the parts of its plan, and several ways a write can go have no case. We want that order pinned down, together with these cases: a read that fails, a frame that cannot be built, a backup taken before the file is loaded (both when the file is then refused and when the backup cannot be saved), and a write planned without a backup. A technician relies on the backup existing before the handset is touched, so a reordering should fail a test. Existing checks stay as they are.

The write plan that `RunnerHarness` hands out has a `backUp` callback that opens a file at `backupPath`, and one step whose build callback prepares the changed byte. Neither callback records when it was called. A test can look at the file, the store and the requests at the port once the run is over, but it cannot tell which callback ran first, or always tell whether one ran that should not have run at all.

That matters because the order is the contract of `WriteOperation`. Its header gives the sequence as open, read, load the file, back up, build the frames and run the write scripts. The guard looks at the handset before anything else, and `backUpBeforeLoad` swaps two of those parts. An implementation that loaded the file and only then asked the guard could still end with the same outcome and the same files on disk, so checks on the end state alone would miss it.

`WriteOutcome::End` also has two values for early stops that deserve a case of their own here: `ReadFailed` and `FrameNotBuilt`. The two plan variants `backUpBeforeLoad` and an empty `backUp` are in the same position. All four can be driven with what the harness already offers, namely the unplug fault on a chosen code and a plan whose members can be replaced before the run.

I want the harness to record the calls. A small enumeration, `Stage`, names the four callbacks of a plan: `Guard`, `Load`, `BackUp` and `Build`. The harness keeps a vector of them, `stages`, and each callback appends its own value as its first action. A test then compares that vector with the expected sequence, which checks the order, the absence of extra calls and the number of calls in a single comparison.

`WriteOperation::state()` looks like an alternative, since its `State` enumeration has `Checking`, `Loading`, `BackingUp` and `Writing`. However, it reports the operation's own opinion of where it is, and after `run` it should only read `Done`. Sampling it inside a callback would show what the operation claims at that moment, not which callbacks it really made. Recording in the callbacks observes the behaviour from the side of the mode that supplies the plan.

The guard and the load are optional in a `WritePlan`, so I do not want `writePlan` to install them for everyone. That would change the plan that existing tests run, and it would remove the cases where those members are empty. Instead, the harness gets `addChecks`, which a test calls when it wants both. Its guard lets the handset pass, and its load returns whatever the test asks for, so one flag covers both an accepted and a refused file.

The existing test of a write that the handset never takes has its own load callback, which copies `store.held()` into `asRead`. I keep that callback and let it append `Stage::Load`, so the test can also expect load, backup and build, in that order. Its checks on `pendingWrite` and `held` are untouched, because the recording does not involve the store.

Take a plan with the recorded guard and load, where the step's build callback returns false. With the harness as it is today, a test could see `FrameNotBuilt` and a backup file, but nothing would show that the backup came before the attempt to build. With the recording, `stages` must equal `Guard`, `Load`, `BackUp`, `Build`. If the build ran first, the last two values would change places and the comparison would fail, even though the end value and the file might be identical.

The same case also pins what the user is left with. The header describes `backupPath` as the backup taken before the first write, so the outcome should carry the path and the file should exist. It describes `FrameNotBuilt` as happening at `step`, with nothing of that step sent. The plan has one step, so I expect `step` to be 0 and `kFirstWrite` to be missing from the requests.

For `backUpBeforeLoad`, take a load that returns false. The expected sequence is `Guard`, `BackUp`, `Load`, the outcome is `NotLoaded`, and the backup file exists although the file was refused. If the operation ignored the flag, the sequence would be `Guard`, `Load` and the file would be missing. I check the file itself here and leave `backupPath` alone, because the header does not say outright that a refused load reports the path.

The other half of that variant is a backup that cannot be saved. A path in a folder that does not exist makes the open fail, so the callback answers with a message. The run should then end in `BackupFailed` after `Guard` and `BackUp`, without ever asking for the load. This run shares the harness with the previous one, so `stages` has to be cleared first. The runner is also closed between the two runs, so the second one starts with a fresh open.

For the failed read, I unplug the handset as `kFirstRead` arrives. The run should end in `ReadFailed` with a `link` value that `succeeded` rejects, and `stages` should be empty, because there is no handset data to guard, load over or save. For the plan without a backup, I set `backUp` to `nullptr` and unplug on `kFirstWrite`. There the sequence is `Guard`, `Load`, `Build`, the first write does reach the port, and `backupPath` stays empty.

There are two details to watch. The callbacks now capture `this` in the backup as well as in the build, so a plan must not outlive its harness, and each new test therefore declares the harness before the plan. The absence check on `kFirstWrite` would pass trivially if the code were 0, so the new tests that rely on it first assert that it is not.

I deliberately stop at runs that end before the handset has accepted a write. A completed write would depend on how the virtual handset judges the filler frames from `fillRequestBuffers`, and that still has to be checked before a test rests on it. The cases here need only the documented order of the operation and the unplug fault, so they should hold with the program as it stands. `std::vector` already arrives through the runner's headers, so no new include is needed.

@@ -44,6 +44,10 @@
 // The write range starts at 0x0001, so 0 stays free as the not-found answer.
 const std::uint16_t kFirstWrite = firstCodeOf(dataset::op::kWriteScript, 0x0001, 0x1000);
 
+// The callbacks of a write plan, as the harness records a run calling them.
+enum class Stage { Guard, Load, BackUp, Build };
+using Stages = std::vector<Stage>;
+
 struct RunnerHarness {
     // The port is installed in the constructor body, after session, port and runner are all built.
     RunnerHarness() { port.install(session); }
@@ -57,8 +61,9 @@
         WritePlan plan;
         plan.readOperation = dataset::op::kReadPending;
         plan.readScript = dataset::op::kReadScript;
-        plan.backUp = [backupPath](const handset::HandsetStore&,
-                                   std::uint32_t) -> std::variant<QString, Message> {
+        plan.backUp = [this, backupPath](const handset::HandsetStore&,
+                                         std::uint32_t) -> std::variant<QString, Message> {
+            stages.push_back(Stage::BackUp);
             QFile file(backupPath);
             // A path whose folder does not exist makes the open fail, and the plan answers with an
             // error message instead of a path, which the run reports as BackupFailed.
@@ -70,6 +75,7 @@
         };
         plan.steps.push_back({dataset::op::kDataShown, dataset::op::kWriteScript,
                               [this](handset::HandsetStore& store, link::RequestBuffers&) {
+                                  stages.push_back(Stage::Build);
                                   // XOR with 0xFF always changes the byte (0x12 becomes 0xED), so
                                   // the write differs from what was read by exactly one byte. The
                                   // lambda captures this, so the plan must not outlive the
@@ -80,6 +86,22 @@
                               }});
         return plan;
     }
+
+    // Gives the plan a guard that lets the handset pass and a load that answers loads; both are
+    // recorded. writePlan leaves them out, as both are optional.
+    void addChecks(WritePlan& plan, bool loads) {
+        plan.guard = [this](const handset::HandsetStore&, std::uint32_t) -> std::optional<Message> {
+            stages.push_back(Stage::Guard);
+            return std::nullopt;
+        };
+        plan.load = [this, loads](handset::HandsetStore&, std::uint32_t) {
+            stages.push_back(Stage::Load);
+            return loads;
+        };
+    }
+
+    // What the runs called so far, in order.
+    Stages stages;
 
     // Declaration order matters: session is built before port and runner, and runner is
     // constructed from it.
@@ -142,6 +164,7 @@
     // load records store.held() as it stood when the write was loaded, the base the final checks
     // compare against.
     plan.load = [&](handset::HandsetStore& store, std::uint32_t) {
+        h.stages.push_back(Stage::Load);
         asRead = store.held();
         return true;
     };
@@ -156,6 +179,85 @@
     // handset never took leaves the store as read.
     EXPECT_FALSE(h.runner.store().pendingWrite() == asRead);
     EXPECT_TRUE(h.runner.store().held() == asRead);
+    EXPECT_EQ(h.stages, (Stages{Stage::Load, Stage::BackUp, Stage::Build}));
+    h.runner.leave();
+}
+
+TEST(WriteOperation, AReadThatFailsEndsTheWriteBeforeAnyPartOfItsPlan) {
+    ASSERT_NE(kFirstWrite, 0);
+    QTemporaryDir dir;
+    RunnerHarness h;
+    h.port.faults.push_back({FaultKind::Unplug, kFirstRead, 0, 1, 0});
+    const QString backup = dir.filePath(QStringLiteral("held.jv1"));
+    WritePlan plan = h.writePlan(backup);
+    h.addChecks(plan, true);
+    const WriteOutcome outcome = WriteOperation(plan).run(h.runner);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::ReadFailed);
+    EXPECT_FALSE(succeeded(outcome.link));
+    EXPECT_TRUE(h.stages.empty());
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_FALSE(h.sent(kFirstWrite));
+    h.runner.leave();
+}
+
+TEST(WriteOperation, AFrameThatCannotBeBuiltIsNotSentAndTheBackupStays) {
+    ASSERT_NE(kFirstWrite, 0);
+    QTemporaryDir dir;
+    RunnerHarness h;
+    const QString backup = dir.filePath(QStringLiteral("held.jv1"));
+    WritePlan plan = h.writePlan(backup);
+    h.addChecks(plan, true);
+    plan.steps.front().build = [&h](handset::HandsetStore&, link::RequestBuffers&) {
+        h.stages.push_back(Stage::Build);
+        return false;
+    };
+    const WriteOutcome outcome = WriteOperation(plan).run(h.runner);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::FrameNotBuilt);
+    EXPECT_EQ(outcome.step, 0U);
+    EXPECT_EQ(h.stages, (Stages{Stage::Guard, Stage::Load, Stage::BackUp, Stage::Build}));
+    EXPECT_EQ(outcome.backupPath, backup);
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_FALSE(h.sent(kFirstWrite));
+    h.runner.close();
+}
+
+TEST(WriteOperation, ABackupPlannedBeforeTheLoadDoesNotWaitForTheFile) {
+    ASSERT_NE(kFirstWrite, 0);
+    QTemporaryDir dir;
+    RunnerHarness h;
+    // The file is refused, but the backup is there already.
+    const QString backup = dir.filePath(QStringLiteral("held.jv1"));
+    WritePlan refused = h.writePlan(backup);
+    h.addChecks(refused, false);
+    refused.backUpBeforeLoad = true;
+    EXPECT_EQ(WriteOperation(refused).run(h.runner).end, WriteOutcome::End::NotLoaded);
+    EXPECT_EQ(h.stages, (Stages{Stage::Guard, Stage::BackUp, Stage::Load}));
+    EXPECT_TRUE(QFile::exists(backup));
+    h.runner.close();
+
+    // A backup that cannot be saved: the file is not even loaded.
+    h.stages.clear();
+    WritePlan unsaved = h.writePlan(QStringLiteral("/nonexistent/folder/held.jv1"));
+    h.addChecks(unsaved, true);
+    unsaved.backUpBeforeLoad = true;
+    EXPECT_EQ(WriteOperation(unsaved).run(h.runner).end, WriteOutcome::End::BackupFailed);
+    EXPECT_EQ(h.stages, (Stages{Stage::Guard, Stage::BackUp}));
+    EXPECT_FALSE(h.sent(kFirstWrite));
+    h.runner.close();
+}
+
+TEST(WriteOperation, AWritePlannedWithoutABackupGoesFromTheLoadToItsFrames) {
+    ASSERT_NE(kFirstWrite, 0);
+    RunnerHarness h;
+    h.port.faults.push_back({FaultKind::Unplug, kFirstWrite, 0, 1, 0});
+    WritePlan plan = h.writePlan(QString());
+    h.addChecks(plan, true);
+    plan.backUp = nullptr;
+    const WriteOutcome outcome = WriteOperation(plan).run(h.runner);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::WriteFailed);
+    EXPECT_EQ(h.stages, (Stages{Stage::Guard, Stage::Load, Stage::Build}));
+    EXPECT_FALSE(outcome.backupPath.has_value());
+    EXPECT_TRUE(h.sent(kFirstWrite));
     h.runner.leave();
 }
 
